The tests of the shared search copy never search with a supplier. Each comparison with the statement leaves `proveedor_id` out, so the copy could ignore that filter, or keep an article under its former supplier, and the tests would still pass.

Searches for one supplier should be held to the statement's answer too: combined with the text and with inactive articles, after supplier changes made by this connection, another thread or another process, on the large catalogue, and after a rollback. A wrong answer here shows the counter another supplier's goods. The existing checks must stay.

`BuscadorDeVariantes::buscar` takes a `std::optional<qint64>` with the supplier, and `Database::buscar_variantes` takes the same filter. The helper that puts the two side by side, `igual_que_la_sentencia`, passes `std::nullopt` to the copy, and `por_sentencia` passes `std::nullopt` to the statement. Whatever a test does before calling the helper, it only ever compares searches that take every supplier.

That leaves two kinds of error open. The copy could drop the filter, or apply it wrongly together with the text or the inactive rows. It could also keep an old supplier for a row after an edit. The second kind is only partly open today: the helper compares whole rows with `a_mapa()`, so a stale supplier column would show if an edit ever changed it. None of the random edits and none of the large catalogue's rounds does.

An example makes the first kind concrete. Take active articles "Cuaderno" from one supplier, "Cuaderno rayado" from another and "Cuaderno suelto" with none. The present helper, given "cuaderno", gets all three from both sides and is satisfied. With the first supplier as filter, both sides must give just "Cuaderno". A copy that ignored the filter would give three ids against the statement's one, and the id comparison would fail.

The natural place to start is the helper itself. I give `por_sentencia` and `igual_que_la_sentencia` a last parameter for the supplier, with `std::nullopt` as its default. Existing calls keep their meaning, and the same value goes to both sides. A separate comparison function for suppliers would repeat the check of ids and rows, and the two could drift apart.

Comparing two answers has one weakness: if both were wrong in the same way, they would agree. So when a supplier is given, the helper also checks that each row carries that `proveedor_id`. The header of `Database` says these rows include the product's `proveedor_id`, so the column is there to read. The failure message names the supplier as well, with 0 standing for no filter.

The tests need suppliers and a way to assign them. I put two small helpers in the fixture. One inserts into `proveedores` and returns its id, read before the commit. The other updates the product behind a variant, with an empty optional meaning NULL. They write through the connection with `ejecutar` and `commit`, which is how the random edits of this process reach the file, so the copy learns of them by the same road.

A dedicated test pins down the combinations with expected ids, not just agreement with the statement. It has one supplier with an active notebook, a pencil and an inactive notebook, another supplier with one notebook, an article with no supplier, and a supplier with no articles. For the first supplier, "cuaderno" gives one id among active rows and two when inactive ones count. The supplier with no articles gives an empty answer, which is different from the copy declining to answer.

I sort the ids before comparing them with the expected lists. The order of the search is already compared by `igual_que_la_sentencia`, which does not sort, so fixing the order by hand in the expected lists would only tie the test to a detail checked elsewhere. The small helper that returns those ids also expects the copy to answer, so a refusal cannot pass for an empty result.

The supplier belongs to the product, while the copy holds rows by variant. A second test therefore uses a product with two variants and moves it to one supplier, to another, to none and back to the first. After each move both variants must be under the new supplier, and neither under the other. These are commits of this process, so I ask for the copy with a wait of 0, as the random test does for its own commits.

A rollback deserves its own case. While the transaction is open, `buscar_variantes` must see the uncommitted supplier; after the rollback, the copy must still hold the committed one. I check the open transaction through `Database` and not by asking the copy directly, because what the program relies on is the answer `Database` gives, whichever part produces it.

In the random test, I add two edits to the existing eight: one gives a single product another supplier or none, and the other moves all articles of one supplier to another one drawn at random. They are plain SQL like the rest, so the same edit can run from this connection, from another thread or through the shell. The number of cases goes from 8 to 10, which changes the sequence drawn from the fixed seed, but no check depends on a particular sequence. Each text is then searched both without a supplier and with a random one, which doubles the comparisons over a small catalogue.

The large catalogue matters because there a change by another process has to be found among thousands of rows. I give every third article a supplier and add a round that hands the articles of variants 20, 3500 and 5950 to a supplier that had none, and leaves the article of variant 1000 without one. Names, stock and codes stay as they were in that round, so the supplier is the only thing that can reveal the difference. At the end, a search for that supplier must give exactly 3 rows.

The test where another process puts back an earlier value covers stock going from 10 to 9 and back to 10. The same trap exists for the supplier: a sum not updated by our own change would match the file again, and the copy would keep the wrong supplier. I extend that test with a move made here and undone by the shell, and expect the article under its first supplier and nothing under the second.

These checks rest on what the headers promise: the copy answers as the statement does, follows noted commits row by row, and finds foreign changes by fingerprint. I take it that the fingerprint covers the supplier column, since the copy is meant to match the statement row for row; the new round and the put-back case are what would show otherwise. The only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // The search copy shared by the connections of this process: it answers as the statement does
 // after edits made by this connection, by another thread's Database and by another process, and
-// it can be searched from several threads while one of them writes.
+// it can be searched from several threads while one of them writes. What it answers for one
+// supplier is put beside the statement's answer as well.
 #include "comun/comun_catalogo.h"
 #include "database/buscador_variantes.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -22,27 +24,64 @@
         return *db->_buscador_variantes;
     }
 
+    // A supplier of its own; returns its id.
+    qint64 nuevo_proveedor(const QString &nombre)
+    {
+        db->conn->ejecutar("INSERT INTO proveedores (nombre) VALUES (?)", {nombre});
+        const qint64 id = db->conn->ultimo_id();
+        db->conn->commit();
+        return id;
+    }
+
+    // Gives the product of the variant another supplier, or none.
+    void poner_proveedor(qint64 variante_id, std::optional<qint64> proveedor)
+    {
+        const QVariant valor = proveedor ? QVariant(*proveedor) : QVariant();
+        db->conn->ejecutar("UPDATE productos SET proveedor_id = ? WHERE id = ?",
+                           {valor, producto_de(variante_id)});
+        db->conn->commit();
+    }
+
+    // The ids the copy itself answers, the lowest first.
+    QList<qint64> ids_de_la_copia(const QString &texto, bool solo_activos,
+                                  std::optional<qint64> proveedor)
+    {
+        const std::optional<Filas> r =
+            copia().buscar(*db->conn, texto, solo_activos, proveedor, false);
+        EXPECT_TRUE(r.has_value()) << "la copia no contestó «" << texto.toStdString() << "»";
+        QList<qint64> ids = ids_de(r.value_or(Filas()));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // What the statement answers, as inside an open transaction.
-    Filas por_sentencia(const QString &texto, bool solo_activos, const QString &campo)
+    Filas por_sentencia(const QString &texto, bool solo_activos, const QString &campo,
+                        std::optional<qint64> proveedor = std::nullopt)
     {
         db->conn->ejecutar_script("BEGIN");
-        Filas r = db->buscar_variantes(texto, solo_activos, std::nullopt, campo);
+        Filas r = db->buscar_variantes(texto, solo_activos, proveedor, campo);
         db->conn->rollback();
         return r;
     }
 
-    // The copy itself answers (not the statement in its place), with the statement's rows.
+    // The copy itself answers (not the statement in its place), with the statement's rows; with
+    // a supplier, every one of them is that supplier's.
     void igual_que_la_sentencia(const QString &texto, bool solo_activos, const QString &campo,
-                                const std::string &paso)
+                                const std::string &paso,
+                                std::optional<qint64> proveedor = std::nullopt)
     {
         const std::optional<Filas> rapida = copia().buscar(*db->conn, texto, solo_activos,
-                                                           std::nullopt, campo == "nombre");
+                                                           proveedor, campo == "nombre");
         ASSERT_TRUE(rapida.has_value()) << paso;
-        const Filas sentencia = por_sentencia(texto, solo_activos, campo);
+        const Filas sentencia = por_sentencia(texto, solo_activos, campo, proveedor);
         ASSERT_EQ(ids_de(*rapida), ids_de(sentencia))
-            << paso << " «" << texto.toStdString() << "» " << campo.toStdString();
-        for (qsizetype i = 0; i < rapida->size(); ++i)
+            << paso << " «" << texto.toStdString() << "» " << campo.toStdString()
+            << " proveedor " << proveedor.value_or(0);
+        for (qsizetype i = 0; i < rapida->size(); ++i) {
             ASSERT_EQ((*rapida)[i].a_mapa(), sentencia[i].a_mapa()) << paso;
+            if (proveedor)
+                ASSERT_EQ((*rapida)[i].entero("proveedor_id"), *proveedor) << paso;
+        }
     }
 
     // Another process writes the file, with SQLite's own shell.
@@ -71,6 +110,87 @@
     EXPECT_EQ(copia().tamano(), 1);
 }
 
+// The supplier goes together with the text and with the inactive articles: those of another
+// supplier and those without one stay out.
+TEST_F(CopiaCompartida, ElProveedorSeSumaAlTextoYALosInactivos)
+{
+    const qint64 norte = nuevo_proveedor("Distribuidora Norte");
+    const qint64 sur = nuevo_proveedor("Distribuidora Sur");
+    const qint64 sin_articulos = nuevo_proveedor("Distribuidora Oriente");
+    const qint64 cuaderno = articulo("Cuaderno");
+    const qint64 lapiz = articulo("Lápiz");
+    const qint64 viejo = articulo("Cuaderno viejo");
+    const qint64 del_sur = articulo("Cuaderno rayado");
+    const qint64 suelto = articulo("Cuaderno suelto");
+    for (const qint64 v : {cuaderno, lapiz, viejo})
+        poner_proveedor(v, norte);
+    poner_proveedor(del_sur, sur);
+    db->conn->ejecutar("UPDATE variantes SET activo = 0 WHERE id = ?", {viejo});
+    db->conn->commit();
+    ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 5000));
+
+    EXPECT_EQ(ids_de_la_copia("cuaderno", true, norte), (QList<qint64>{cuaderno}));
+    EXPECT_EQ(ids_de_la_copia("cuaderno", false, norte), (QList<qint64>{cuaderno, viejo}));
+    EXPECT_EQ(ids_de_la_copia("", true, norte), (QList<qint64>{cuaderno, lapiz}));
+    EXPECT_EQ(ids_de_la_copia("", false, sur), (QList<qint64>{del_sur}));
+    EXPECT_TRUE(ids_de_la_copia("", false, sin_articulos).isEmpty());
+    EXPECT_EQ(ids_de_la_copia("cuaderno", true, std::nullopt),
+              (QList<qint64>{cuaderno, del_sur, suelto}));
+
+    const QList<std::optional<qint64>> filtros = {std::nullopt, norte, sur, sin_articulos};
+    for (const std::optional<qint64> &proveedor : filtros)
+        for (const char *texto : {"", "cuaderno", "LÁP"})
+            for (bool activos : {true, false})
+                for (const char *campo : {"todo", "nombre"})
+                    igual_que_la_sentencia(QString::fromUtf8(texto), activos, campo,
+                                           "por proveedor", proveedor);
+}
+
+// The supplier is the product's: a change of it takes along every variant, at once.
+TEST_F(CopiaCompartida, UnArticuloCambiaDeProveedorConTodasSusVariantes)
+{
+    const qint64 norte = nuevo_proveedor("Distribuidora Norte");
+    const qint64 sur = nuevo_proveedor("Distribuidora Sur");
+    const qint64 chica = articulo("Cuaderno");
+    db->conn->ejecutar("INSERT INTO variantes (producto_id, talla, codigo, stock)"
+                       " VALUES (?, 'Grande', 'G1', 4)",
+                       {producto_de(chica)});
+    const qint64 grande = db->conn->ultimo_id();
+    db->conn->commit();
+    articulo("Lápiz");
+    ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 5000));
+
+    const QList<qint64> ambas{chica, grande};
+    const QList<qint64> ninguna{};
+    const QList<std::optional<qint64>> destinos = {norte, sur, std::nullopt, norte};
+    for (const std::optional<qint64> &destino : destinos) {
+        poner_proveedor(chica, destino);
+        const std::string paso = "al proveedor " + std::to_string(destino.value_or(0));
+        ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 0)) << paso;
+        EXPECT_EQ(ids_de_la_copia("", false, norte), destino == norte ? ambas : ninguna) << paso;
+        EXPECT_EQ(ids_de_la_copia("", false, sur), destino == sur ? ambas : ninguna) << paso;
+        igual_que_la_sentencia("", false, "todo", paso);
+    }
+}
+
+TEST_F(CopiaCompartida, UnCambioDeProveedorDeshechoNoQuedaEnLaCopia)
+{
+    const qint64 norte = nuevo_proveedor("Distribuidora Norte");
+    const qint64 sur = nuevo_proveedor("Distribuidora Sur");
+    const qint64 v = articulo("Cuaderno");
+    poner_proveedor(v, norte);
+    ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 5000));
+    // Not committed: this connection sees the new supplier, and only until it rolls back.
+    db->conn->ejecutar("UPDATE productos SET proveedor_id = ? WHERE id = ?",
+                       {sur, producto_de(v)});
+    EXPECT_EQ(ids_de(db->buscar_variantes("cuaderno", true, sur)), (QList<qint64>{v}));
+    EXPECT_TRUE(db->buscar_variantes("cuaderno", true, norte).isEmpty());
+    db->conn->rollback();
+    ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 5000));
+    EXPECT_EQ(ids_de_la_copia("cuaderno", true, norte), (QList<qint64>{v}));
+    EXPECT_TRUE(ids_de_la_copia("cuaderno", true, sur).isEmpty());
+}
+
 TEST_F(CopiaCompartida, SigueCambiosAlAzarDeEstaConexionDeOtroHiloYDeOtroProceso)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
@@ -78,12 +198,18 @@
     const QStringList nombres = {"Cuaderno", "cuaderno rayado", "Lápiz", "LAPIZ", "Árbol",
                                  "Goma",     "50% menos",       "a_b",   "Mochila 🎒"};
     const QStringList colores = {"Azul", "azul", "Rojo", "", "Ámbar"};
+    const QList<qint64> proveedores = {nuevo_proveedor("Distribuidora Norte"),
+                                       nuevo_proveedor("Distribuidora Sur"),
+                                       nuevo_proveedor("Distribuidora Oriente")};
     QList<qint64> variantes;
     for (int i = 0; i < 40; ++i) {
         Registro v = Registro::object();
         v["color"] = colores[i % colores.size()].toStdString();
         v["codigo"] = QStringLiteral("C%1").arg(i).toStdString();
         variantes << articulo(QStringLiteral("%1 %2").arg(nombres[i % nombres.size()]).arg(i), v);
+        // One in four stays without a supplier.
+        if (i % 4 != 0)
+            poner_proveedor(variantes.last(), proveedores[i % 4 - 1]);
     }
     ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 5000));
 
@@ -94,7 +220,7 @@
     // Each edit as SQL, so the same one can be run from any of the three places.
     const auto edicion = [&]() -> QString {
         const qint64 v = una(variantes);
-        switch (azar.bounded(8)) {
+        switch (azar.bounded(10)) {
         case 0:
             return QStringLiteral("UPDATE productos SET nombre = '%1 %2' WHERE id = (SELECT "
                                   "producto_id FROM variantes WHERE id = %3)")
@@ -125,6 +251,16 @@
             return QStringLiteral("DELETE FROM variantes WHERE id = (SELECT MAX(id) FROM "
                                   "variantes) AND id > %1")
                 .arg(variantes.last());
+        case 7:
+            return QStringLiteral("UPDATE productos SET proveedor_id = %1 WHERE id = (SELECT "
+                                  "producto_id FROM variantes WHERE id = %2)")
+                .arg(azar.bounded(3) ? QString::number(una(proveedores)) : QStringLiteral("NULL"))
+                .arg(v);
+        case 8:
+            // All the articles of one supplier handed to another (or to the same one).
+            return QStringLiteral("UPDATE productos SET proveedor_id = %1 WHERE proveedor_id = %2")
+                .arg(una(proveedores))
+                .arg(una(proveedores));
         default:
             // A change elsewhere in the file (a setting): the catalogue stays as it was.
             return QStringLiteral("INSERT OR REPLACE INTO config (clave, valor) VALUES "
@@ -159,8 +295,10 @@
         }
         for (const char *texto : {"", "cuad", "LÁP", "árbol", "azul", "%", "a_b", "c1", "t"})
             for (bool activos : {true, false})
-                igual_que_la_sentencia(QString::fromUtf8(texto), activos,
-                                       azar.bounded(2) ? "nombre" : "todo", paso);
+                for (const std::optional<qint64> &proveedor :
+                     {std::optional<qint64>(), std::optional<qint64>(una(proveedores))})
+                    igual_que_la_sentencia(QString::fromUtf8(texto), activos,
+                                           azar.bounded(2) ? "nombre" : "todo", paso, proveedor);
     }
 }
 
@@ -172,10 +310,14 @@
     if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty())
         GTEST_FAIL() << "Falta el programa sqlite3 (herramientas/preparar.sh lo instala).";
     Conexion &c = *db->conn;
+    const qint64 norte = nuevo_proveedor("Distribuidora Norte");
+    const qint64 sin_articulos = nuevo_proveedor("Distribuidora Sur");
     for (int i = 0; i < 6000; ++i) {
-        c.ejecutar("INSERT INTO productos (nombre, categoria, precio_venta, unidad_venta)"
-                   " VALUES (?, 'Papelería', ?, 'pieza')",
-                   {QStringLiteral("Artículo %1").arg(i), 10.0 + i % 7});
+        // Every third article is the first supplier's; the second one has none yet.
+        c.ejecutar("INSERT INTO productos (nombre, categoria, precio_venta, unidad_venta,"
+                   " proveedor_id) VALUES (?, 'Papelería', ?, 'pieza', ?)",
+                   {QStringLiteral("Artículo %1").arg(i), 10.0 + i % 7,
+                    i % 3 == 0 ? QVariant(norte) : QVariant()});
         c.ejecutar("INSERT INTO variantes (producto_id, codigo, stock) VALUES (?, ?, ?)",
                    {c.ultimo_id(), QStringLiteral("A%1").arg(i), i % 9});
     }
@@ -194,17 +336,27 @@
         // A value changed and changed back in one block, another one changed for good.
         QStringLiteral("UPDATE variantes SET color = 'Azul' WHERE id = %1;"
                        "UPDATE variantes SET activo = 0 WHERE id = 100;")
-            .arg(alto)};
+            .arg(alto),
+        // Nothing but suppliers: three articles far apart given to the one that had none, and
+        // another article left without.
+        QStringLiteral("UPDATE productos SET proveedor_id = %1 WHERE id IN "
+                       "(SELECT producto_id FROM variantes WHERE id IN (20, 3500, 5950));"
+                       "UPDATE productos SET proveedor_id = NULL WHERE id = "
+                       "(SELECT producto_id FROM variantes WHERE id = 1000);")
+            .arg(sin_articulos)};
+    const QList<std::optional<qint64>> filtros = {std::nullopt, norte, sin_articulos};
     for (const QString &sql : rondas) {
         en_otro_proceso(sql);
         ASSERT_TRUE(copia().esperar_al_dia(c, 10000)) << sql.toStdString();
         for (const char *texto : {"", "renombrado", "artículo 20", "a44", "nuevo", "azul"})
             for (bool activos : {true, false})
-                igual_que_la_sentencia(QString::fromUtf8(texto), activos, "todo",
-                                       sql.toStdString());
+                for (const std::optional<qint64> &proveedor : filtros)
+                    igual_que_la_sentencia(QString::fromUtf8(texto), activos, "todo",
+                                           sql.toStdString(), proveedor);
     }
     EXPECT_EQ(copia().buscar(c, "renombrado", false, std::nullopt, true)->size(), 4);
     EXPECT_EQ(copia().buscar(c, "nuevo", false, std::nullopt, false)->size(), 1);
+    EXPECT_EQ(copia().buscar(c, "", false, sin_articulos, false)->size(), 3);
 }
 
 // The copy keeps, block by block, what its rows add up to as they change here: another process
@@ -226,6 +378,23 @@
     ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 10000));
     igual_que_la_sentencia("cuaderno", true, "todo", "tras el otro proceso");
     EXPECT_EQ(copia().buscar(*db->conn, "cuaderno", true, std::nullopt, false)->value(0).numero("stock"), 10);
+
+    // The same with the supplier: changed here, put back by the other process.
+    const qint64 norte = nuevo_proveedor("Distribuidora Norte");
+    const qint64 sur = nuevo_proveedor("Distribuidora Sur");
+    poner_proveedor(v, norte);
+    ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 5000));
+    poner_proveedor(v, sur);
+    ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 0));
+    EXPECT_EQ(ids_de_la_copia("cuaderno", true, sur), (QList<qint64>{v}));
+    en_otro_proceso(QStringLiteral("UPDATE productos SET proveedor_id = %1 WHERE id = %2")
+                        .arg(norte)
+                        .arg(producto_de(v)));
+    ASSERT_TRUE(copia().esperar_al_dia(*db->conn, 10000));
+    for (const qint64 proveedor : {norte, sur})
+        igual_que_la_sentencia("cuaderno", true, "todo", "tras devolver el proveedor", proveedor);
+    EXPECT_EQ(ids_de_la_copia("cuaderno", true, norte), (QList<qint64>{v}));
+    EXPECT_TRUE(ids_de_la_copia("cuaderno", true, sur).isEmpty());
 }
 
 TEST_F(CopiaCompartida, UnCambioQueLaConexionNoPudoSeguirSeRepasaEnSegundoPlano)
